PNG pictures that declare their own gamma are decoded as though they did not. The gAMA chunk is skipped, so an image saved with linear samples comes out far too dark once it is placed in a document as DeviceRGB. The decoder should honour the declared gamma and return colours suited to an ordinary 2.2 display, leaving alpha alone. Files without gAMA, files whose gamma already suits such a display, and files that carry sRGB, iCCP or cICP information should decode exactly as they do today. A malformed gAMA chunk should not make a picture fail.

The chunk loop in decode has no branch for gAMA. The last test in its chain, !(type[0] & 32), rejects an unknown chunk with error 69 only when the first letter of its type is upper case. The type gAMA begins with a lower-case letter, so it passes that test and is skipped without a trace. The samples then reach rgba with no regard to the gamma that the file declares.

This matters because of where the pixels go. importPngImage decodes the file and writes the picture as a DeviceRGB image XObject, and that colour space has no field that could carry a gamma along. If the decoder drops the value, nothing later can recover it. The effect is largest for linear files, where gAMA holds 100000, meaning a gamma of 1.0. A mid-grey sample of 128 in such a file comes out as 128 today, although it should appear much lighter on a 2.2 display.

The correction is a power function with the exponent 1 / (file gamma * 2.2). For gAMA 100000 the product is 2.2 and the exponent is about 0.4545, so 128 becomes 186 and 64 becomes 136, while 0 and 255 stay where they are. For the common value 45455 the product is about 1.00001, and the result has to be the untouched samples. I treat any product within 0.05 of 1 as no correction at all, which keeps ordinary files byte for byte the same and avoids pointless rounding work on them.

I apply the correction to the finished 8-bit RGBA buffer instead of inside each colour type's case. One 256-entry table then serves every format, and its cost is small even for a large picture. It also keeps the order of operations right, because any comparison against a transparent colour has to use the samples as stored in the file. Correcting the palette entries early would be cheaper for indexed images, but it would change what info().palette reports and would still leave the other colour types to be handled separately.

The price of working on the 8-bit buffer is precision in 16-bit files. The conversion keeps only the high byte of each channel, so a linear 16-bit sample of 0x00FF is already 0 before the table sees it, and it stays 0. Correcting the full 16-bit values would mean a second path through several cases. I accept the coarser shadows for now, since the midtones are where the present darkness is most obvious.

There are two exits that deliver pixels. An 8-bit RGBA image is handed over by rgba.swap(raw) and returns at once, while the other formats go through the conversion loop to the end of the function. Both have to apply the correction, otherwise a linear 8-bit RGBA file would stay dark while the same picture without alpha came out right. Only the first three bytes of each pixel go through the table, because alpha is a linear coverage value and gAMA does not apply to it.

Some chunks describe the colours more precisely than gAMA does. When sRGB, iCCP or cICP is present, gAMA is only a fallback for decoders that do not know them, so I drop the gamma and leave the samples as they are now. That decision has to wait until the chunk loop is finished, because the chunks may come in either order. A gAMA chunk whose length is not 4 is ignored, and a value of 0 counts as no gamma. Both cases decode today, and a damaged hint is no reason to lose the picture.

A test should build a small picture with gAMA 100000 and expect 128 to become 186, once as 8-bit RGB and once as 8-bit RGBA, with a partial alpha value that comes back unchanged. It should also check that gAMA 45455 gives the same bytes as no gAMA, that adding an sRGB chunk before or after gAMA switches the correction off, and that a gAMA chunk of the wrong length or with the value 0 still decodes with error 0.

@@ -4,6 +4,7 @@
 #include "annots/png.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -459,6 +460,23 @@
     }
 }
 
+// Corrects the colour channels of 8-bit RGBA pixels for a display gamma of
+// 2.2. fileGamma is the gAMA value, the gamma times 100000; 0 = not given.
+void applyGamma(std::vector<unsigned char>& rgba, uint32_t fileGamma)
+{
+    if (fileGamma == 0) return;
+    const double product = fileGamma / 100000.0 * 2.2;
+    // Close to 1 the samples already suit the display; the usual 45455 gives 1.00001.
+    if (std::fabs(product - 1.0) < 0.05) return;
+    // For a linear file (100000) the exponent is 1/2.2, which turns 128 into 186.
+    unsigned char table[256];
+    for (unsigned v = 0; v < 256; ++v)
+        table[v] = static_cast<unsigned char>(std::pow(v / 255.0, 1.0 / product) * 255.0 + 0.5);
+    // Alpha is linear by definition and stays as it is.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = table[rgba[i + c]];
+}
+
 } // namespace
 
 int png_Inflate(const unsigned char* in, size_t size, std::vector<unsigned char>& out, size_t maxOut)
@@ -511,6 +529,8 @@
 
     // Chunks.
     std::vector<unsigned char> idat;
+    uint32_t fileGamma = 0;       // from gAMA; 0 = not given
+    bool hasColorSpace = false;   // sRGB, iCCP or cICP seen
     // 33 is the end of the first chunk: 8 signature bytes, then length, type, 13 data bytes and a
     // 4-byte trailer.
     size_t pos = 33;
@@ -560,6 +580,12 @@
             } else {
                 return fail(42);
             }
+        } else if (std::memcmp(type, "gAMA", 4) == 0) {
+            // Only a hint about the colours, so one of the wrong length is ignored.
+            if (len == 4) fileGamma = be32(body);
+        } else if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
+                   std::memcmp(type, "cICP", 4) == 0) {
+            hasColorSpace = true;
         } else if (!(type[0] & 32)) {
             return fail(69);
         }
@@ -642,9 +668,12 @@
 
     // Conversion to 8-bit RGBA.
     const size_t pixels = size_t(w * h);
+    // sRGB, iCCP and cICP take precedence over gAMA, whichever came first.
+    if (hasColorSpace) fileGamma = 0;
     // 8-bit RGBA is already in the output layout, so raw is handed over without copying.
     if (I.colorType == 6 && I.bitDepth == 8) {
         rgba.swap(raw);
+        applyGamma(rgba, fileGamma);
         return;
     }
     rgba.assign(pixels * 4, 0);
@@ -732,4 +761,6 @@
             break;
         }
     }
-}
+    // Done last, so colour keys are compared against the samples as stored.
+    applyGamma(rgba, fileGamma);
+}
